The dispatcher tests bury what each case varies under repeated plumbing. The envelope-versus-verdict test spells out the full chain of building a request, dispatching it and reading its code for every expectation. The managed-connection setup has to be handed the fixture's own context and state by each test that needs it. The status and disconnect tests both repeat the same pair of checks that the connection is forgotten. Make these tests state just their inputs and expected results, so a wrong case is easy to spot. Every existing check must stay as strict as it is today.

The weakness here is readability rather than behaviour. In the EveryCommand tests, an expectation is written as `code(dispatch(request(GetParam().command, GetParam().valid_payload, ...), verdict))`. The interesting part of each one is a single argument: a schema of 4, a payload of `[]`, an id with a space, or a particular verdict. That argument sits in the middle of a nested call that is usually wrapped over two or three lines, so a reader has to compare the wrapped calls to find out what differs between them.

The cause is that EveryCommand adds no members of its own to the fixture. It combines Dispatcher with `WithParamInterface<CommandCase>` and stops there, although its tests share one fact that plain Dispatcher tests do not have: the command always comes from `GetParam()`. Each expectation therefore has to fetch the command again.

I give EveryCommand a protected member, `code_for`, which takes the payload, the verdict, the id and the schema. It inserts the parameter's command, builds the request, dispatches it and returns the reply's code. The defaults are an accepted caller, the id `req-1` and schema 3, so a call names just what departs from an ordinary request, plus any argument that stands before it.

The order of the parameters deserves a thought. `request` takes the id before the schema, and I keep that order. The verdict goes directly after the payload, because most calls in the envelope test pass one. The cost is that the schema case still has to write `"req-1"` before the 4. That happens in one place, and a second helper just to avoid it would not pay for itself.

Take the `status` command with the payload `{}` as an example. Under the present lines, the first expectation in the loop builds a request with schema version 4, dispatches it with `kNotInteractive` and expects `IPC_UNSUPPORTED_SCHEMA`. Under the new lines, `code_for(valid, verdict, "req-1", 4)` produces the same request text and passes the same verdict, so it expects the same code. The extra-member test works the same way: the payload `{"extra":1}` goes through `code_for(payload)` with an accepted caller, and the result is compared with `malformed_code`.

The cast to verdict 7 stays as a separate expectation with its comment. I considered a table of verdicts and codes for the three cases that use a sound envelope, but the comment about an unexpected number belongs to only one of them. Three one-line expectations are as short as a table and give each failure its own line number.

The second repetition is the setup of a managed connection. `start_managed` is a free function that takes a ServiceContext and a FakeConnectionState, and its callers write `start_managed(context_, state())`. Both arguments come from the same fixture, and `state()` is itself derived from `context_`. The signature suggests a choice that no test makes, and it would even accept a state that does not belong to the context.

I make it a member of Dispatcher without parameters. The values stay as they are: connected, sing_box, session id 1700000000000000000, 10 bytes received, 20 sent, traffic available, and the same ActiveConnection with vless as its transport. It still writes the fields directly and calls neither `start_engine` nor a poll, so the counters in the fake are untouched by the setup. The comment that explains this moves along with the function, because it remains true.

Inside the member I bind `state()` to a local reference called `fake`. Writing `state().state_` six times would be noisy, and a local named `state` would hide the accessor. The function can use `context_` although that member is declared further down in the class, because member function bodies are compiled with the whole class in view. `k22`, which it needs for the connection id, also has to be defined before the fixture. The initialisation-order rule for namespace-scope constants is no concern here, since the function runs only once a test is running.

The third repetition is the pair of `EXPECT_FALSE` checks on `active_connection` and `active_transport`, which stands in the status test for an ended engine and again in the disconnect test after a failed stop. The two optionals describe one fact, namely that the context has forgotten its connection. ServiceContext treats them the same way: its `clear_active_connection` resets both. I put the pair behind one predicate, `connection_cleared`, so that the tests share one definition of that fact.

A plain bool would weaken the diagnosis, because a failure would no longer say which half was left over. A void helper with the two expectations inside would report a line in the helper instead of the line in the test. I therefore return `::testing::AssertionResult` and use it with `EXPECT_TRUE`. Suppose the connection is gone but the transport is still set. The present lines fail on the second check. The new check fails at the test's own line and adds "active_connection set: false, active_transport set: true". If both are set, the message says so too, so no information is lost. The leading `::` matters, because `testing` alone inside this namespace finds the service's own testing namespace with the fakes.

In the shutdown test I change only the setup call. Using the new predicate there could ask more of `stop_engine_for_shutdown` than the test does today, and whether that function always clears the transport has to be checked against its implementation first. Extending what is tested is a different job from removing repetition, so I leave the rest of that test alone.

I also leave expectations outside EveryCommand in their long form. The disconnect test, for instance, looks at the error message as well as the code and needs the whole reply. A fixture-wide shortcut would save little in such tests, and it would be easy to confuse with `code`, which works on a reply that has already been received.

No new test is needed, since the existing ones exercise each helper. What I have to verify is that they keep their strength. The envelope test must still make three expectations for each of the two verdicts in the loop and three after it. The extra-member test must still print its payload on failure. The disconnect test must still check `ENGINE_STOP_FAILED` and its message before it asks whether the connection is cleared. Test names and parameters do not change, so any filter that selects these tests by name keeps working.

@@ -62,6 +62,33 @@
   // Gives "ok" when the reply has no error object; it does not look at the reply's own ok flag.
   static std::string code(const ipc::IpcResponse& reply) {
     return reply.error ? reply.error->code : "ok";
+  }
+
+  // Sets the fake state and the context by hand, as if a managed connection were up. It bypasses
+  // start_engine, so starts, sessions and running_ keep their values. Both halves are needed,
+  // since status takes its counters from the state and the active ids from the context.
+  void start_managed() {
+    FakeConnectionState& fake = state();
+    fake.state_ = ipc::ServiceState::connected;
+    fake.engine_ = ipc::EngineKind::sing_box;
+    fake.traffic_session_id_ = 1700000000000000000ULL;
+    fake.rx_bytes_ = 10;
+    fake.tx_bytes_ = 20;
+    fake.traffic_available_ = true;
+    context_.active_connection =
+        ActiveConnection{crypto::SecretString("{\"secret\":1}"), ipc::EngineKind::sing_box,
+                         "con_" + k22, "mem_1", ipc::TransportKind::vless};
+    context_.active_transport = ipc::TransportKind::vless;
+  }
+  // Holds when the context has forgotten both the connection and its transport. A failure tells
+  // which of the two is still set.
+  ::testing::AssertionResult connection_cleared() const {
+    if (!context_.active_connection.has_value() && !context_.active_transport.has_value()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "active_connection set: " << context_.active_connection.has_value()
+           << ", active_transport set: " << context_.active_transport.has_value();
   }
 
   // Must be declared before context_, which is constructed from it. The context works on this very
@@ -144,7 +171,15 @@
 
 // Adds a CommandCase to the fixture, so each TEST_P below runs once per entry of kCommands, with a
 // new context each time.
-class EveryCommand : public Dispatcher, public ::testing::WithParamInterface<CommandCase> {};
+class EveryCommand : public Dispatcher, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Sends the parameter's command and returns the code of the reply. The defaults make an ordinary
+  // request from an accepted caller, so a call names what it departs from.
+  std::string code_for(std::string_view payload, CallerVerdict verdict = CallerVerdict::kAccepted,
+                       std::string_view id = "req-1", int schema = 3) {
+    return code(dispatch(request(GetParam().command, payload, id, schema), verdict));
+  }
+};
 
 TEST_P(EveryCommand, RefusesPayloadsThatAreNoObject) {
   // The last payload is a JSON string that merely contains braces. All four get the general code
@@ -163,32 +198,23 @@
   // size 2 and becomes {"extra":1}, while {"after_sequence":0} becomes
   // {"extra":1,"after_sequence":0}.
   payload.insert(1, payload.size() > 2 ? R"("extra":1,)" : R"("extra":1)");
-  EXPECT_EQ(code(dispatch(request(GetParam().command, payload))), GetParam().malformed_code)
-      << payload;
+  EXPECT_EQ(code_for(payload), GetParam().malformed_code) << payload;
 }
 
 TEST_P(EveryCommand, EnvelopeErrorsComeBeforeTheCallerVerdict) {
+  const std::string& valid = GetParam().valid_payload;
   // Both verdicts would refuse the caller, yet a wrong schema, a payload that is no object and an
   // id with a space are reported first. The verdict decides only once the envelope is sound.
   for (CallerVerdict verdict : {CallerVerdict::kNotInteractive, CallerVerdict::kSessionMismatch}) {
-    EXPECT_EQ(
-        code(dispatch(request(GetParam().command, GetParam().valid_payload, "req-1", 4), verdict)),
-        "IPC_UNSUPPORTED_SCHEMA");
-    EXPECT_EQ(code(dispatch(request(GetParam().command, "[]"), verdict)), kInvalid);
-    EXPECT_EQ(code(dispatch(request(GetParam().command, GetParam().valid_payload, "a b"), verdict)),
-              kInvalid);
-  }
-  EXPECT_EQ(code(dispatch(request(GetParam().command, GetParam().valid_payload),
-                          CallerVerdict::kNotInteractive)),
-            "IPC_CALLER_NOT_INTERACTIVE");
-  EXPECT_EQ(code(dispatch(request(GetParam().command, GetParam().valid_payload),
-                          CallerVerdict::kSessionMismatch)),
-            "IPC_CALLER_SESSION_MISMATCH");
+    EXPECT_EQ(code_for(valid, verdict, "req-1", 4), "IPC_UNSUPPORTED_SCHEMA");
+    EXPECT_EQ(code_for("[]", verdict), kInvalid);
+    EXPECT_EQ(code_for(valid, verdict, "a b"), kInvalid);
+  }
+  EXPECT_EQ(code_for(valid, CallerVerdict::kNotInteractive), "IPC_CALLER_NOT_INTERACTIVE");
+  EXPECT_EQ(code_for(valid, CallerVerdict::kSessionMismatch), "IPC_CALLER_SESSION_MISMATCH");
   // A verdict value other than the ones named in these tests is refused as a session mismatch, so
   // an unexpected number does not let the caller through.
-  EXPECT_EQ(code(dispatch(request(GetParam().command, GetParam().valid_payload),
-                          static_cast<CallerVerdict>(7))),
-            "IPC_CALLER_SESSION_MISMATCH");
+  EXPECT_EQ(code_for(valid, static_cast<CallerVerdict>(7)), "IPC_CALLER_SESSION_MISMATCH");
 }
 
 // The command becomes the suffix of the test name. GoogleTest requires these suffixes to be unique
@@ -263,24 +289,8 @@
   }
 }
 
-// Sets the fake state and the context by hand, as if a managed connection were up. It bypasses
-// start_engine, so starts, sessions and running_ keep their values. Both halves are needed, since
-// status takes its counters from the state and the active ids from the context.
-void start_managed(ServiceContext& context, FakeConnectionState& state) {
-  state.state_ = ipc::ServiceState::connected;
-  state.engine_ = ipc::EngineKind::sing_box;
-  state.traffic_session_id_ = 1700000000000000000ULL;
-  state.rx_bytes_ = 10;
-  state.tx_bytes_ = 20;
-  state.traffic_available_ = true;
-  context.active_connection =
-      ActiveConnection{crypto::SecretString("{\"secret\":1}"), ipc::EngineKind::sing_box,
-                       "con_" + k22, "mem_1", ipc::TransportKind::vless};
-  context.active_transport = ipc::TransportKind::vless;
-}
-
 TEST_F(Dispatcher, StatusReportsTheActiveConnection) {
-  start_managed(context_, state());
+  start_managed();
   const auto reply = dispatch(request("status", "{}"));
   EXPECT_EQ(
       json::to_compact_json(*reply.data),
@@ -291,7 +301,7 @@
 }
 
 TEST_F(Dispatcher, StatusClearsAConnectionWhoseEngineEnded) {
-  start_managed(context_, state());
+  start_managed();
   // Runs inside the poll that status itself triggers, so the engine ends in the middle of the
   // request. The reply already shows the error and drops the active members, while the counters
   // and session id stay because the callback leaves them alone.
@@ -304,8 +314,7 @@
   EXPECT_EQ(
       json::to_compact_json(*reply.data),
       R"({"kind":"status","rx_bytes":"10","safe_error_code":"ENGINE_RUNTIME_FAILED","state":"error","traffic_available":true,"traffic_session_id":"1700000000000000000","tx_bytes":"20"})");
-  EXPECT_FALSE(context_.active_connection.has_value());
-  EXPECT_FALSE(context_.active_transport.has_value());
+  EXPECT_TRUE(connection_cleared());
 }
 
 TEST_F(Dispatcher, DisconnectStopsAndClears) {
@@ -316,15 +325,14 @@
   // The engine is told to stop even though the service was idle.
   EXPECT_EQ(state().stops, 1);
 
-  start_managed(context_, state());
+  start_managed();
   state().stop_fails = true;
   reply = dispatch(request("disconnect", "{}"));
   EXPECT_EQ(code(reply), "ENGINE_STOP_FAILED");
   EXPECT_EQ(reply.error->message, "VPN engine operation failed");
   // The context forgets the connection even though the stop failed; only the error reply and the
   // connection state still tell of the failure.
-  EXPECT_FALSE(context_.active_connection.has_value());
-  EXPECT_FALSE(context_.active_transport.has_value());
+  EXPECT_TRUE(connection_cleared());
 
   // An engine left running after a refused start is stopped too.
   state().stop_fails = false;
@@ -359,7 +367,7 @@
 }
 
 TEST_F(Dispatcher, ShutdownStopsTheEngineAndClears) {
-  start_managed(context_, state());
+  start_managed();
   // Shutdown has no reply in which to report a failed stop, so it must still clear the connection,
   // and it calls stop just once.
   state().stop_fails = true;
